The warning that "the picture goes on below row 25" is unreliable for ANSI art. A visible character that wraps off the full last row is dropped, yet if it is the last thing that would show, no warning appears. A character right after an ESC that starts no sequence is missed in the same way. In the other direction, ANSI music below row 25, or a mode sequence such as ESC [ = 7 h there, raises the warning although neither shows anything. Please make the warning right in these cases, because packers rely on it to learn what was cut. The drawn screen must stay the same.

The message about rows below 25 comes from warn_of_rows_below, which looks through the bytes left over when drawing stops and reports the first one above a space. To do that it has to know which bytes belong to an escape sequence and which would be drawn. ansi_to_screen answers the same question while it draws, and the two answers differ. Most of the wrong warnings come from that disagreement, and one comes from the place where the scan starts.

The starting place is the simplest fault. When canvas.row reaches 25, ansi_to_screen calls the scan with i + 1. That is fine after a line feed, because the line feed itself shows nothing. The comment there names a second way to arrive, though, which is a wrap from row 24. In that case art[i] is the character whose put caused the wrap, and it has no row to land in. It is lost, and the scan begins just after it.

Take art of 2000 letters a followed by a single b. The first 2000 bytes fill the screen and leave the last wrap pending, so nothing stops there. The b at index 2000 takes the cursor to row 25. The scan then starts at 2001, which equals end, so its loop never runs and the packer hears nothing about the lost b. If the scan starts at i, it sees the b, finds it above a space and pushes the warning. After a line feed the extra byte is '\n', which is not above a space, so that path gives the same result as before.

The second fault is in how the scan passes over sequences. It accepts '[', ';', '?' and digits after ESC, but not '='. The parameter loop in ansi_to_screen skips both '?' and '='. For ESC [ = 7 h below row 25, the scan therefore takes '=' for the final byte, steps past it, and finds the 7, which is above a space. The warning goes out for a sequence that draws nothing.

Music is the third fault. In ansi_to_screen the M and N cases look for a Ctrl-N and, if there is one, jump to it, so the notes before it are not drawn as text. The scan has no such case. With 25 line feeds followed by ESC [ M, T120CDE and Ctrl-N, drawing stops at index 24 and the scan starts at 25. It treats M at index 27 as an ordinary final byte and then reads T at 28 as a visible character. With the music rule applied, i moves to the Ctrl-N at index 35, the loop's step takes it to 36, which is end, and no warning is given.

The fourth fault concerns an ESC with no '[' behind it. ansi_to_screen only enters the sequence branch when both bytes are present; otherwise the ESC goes through put like any other character, and so does the byte after it. The scan enters its branch on ESC alone and steps onto the next byte, which it then skips as if it were a final byte. If that byte is the only visible one below row 25, it goes unreported. The scan has to ask for the '[' as well, and check that there is a byte at that position before end.

I could patch each condition inside warn_of_rows_below and leave ansi_to_screen as it is. That would fix today's cases, but the rules would still be written twice, and the missing '=' shows how easily two copies drift apart. I prefer to state three small rules once, near the top of the file: whether a sequence starts at a position, whether a byte is a parameter byte, and where a run of music ends. Both functions then use them. The parameter loop keeps its own handling of values, because only the drawing needs those.

Another way would be to let the main loop run on past row 25 and record whether put drops something visible. I reject it because it changes more than the warning. Cursor moves such as ESC [ H would bring the cursor back onto the screen and alter cells that are settled today, and music or unknown sequences further down would raise the counts in the other two messages. A separate scan that stops at the first visible byte leaves the picture alone.

For the parameter loop in ansi_to_screen, moving the byte test into the loop condition does not change what it accepts. Digits, ';', '?' and '=' still continue, and any other byte still ends the loop with j on it. The last two branches then have no work left: '?' and '=' fall through without touching value, and the break is covered by the condition. The existing check of j against end after the loop sees the same j as before.

The music search needs a clear answer for the case with no Ctrl-N. It returns end then, and both callers compare against that. In ansi_to_screen this still counts the sequence under not_drawn and leaves j on the M or N, so the bytes after it are drawn as text. In the scan i stays on the final byte too, and following letters count as visible, which matches what the drawing would do with them. A sequence that the art cuts short leaves i at end, and the loop finishes.

Callers notice a difference only in the list of warnings. Reading a manifest passes such a list for the intro, so some packers gain this message and others lose a false one. Calls without a list return from the scan at once, as they do now. The message text stays as it is. Plain text probably goes through the same scan for its cut rows, so a character after a lone ESC is reported there as well.

Tests should pin both directions. The 2000 letters should give no warning, and one more letter should give exactly this one, while a space in its place should give none. Below 25 line feeds, music closed by Ctrl-N and ESC [ = 7 h should both stay silent, and the same music followed by a letter should warn. ESC followed directly by A should warn. A run of music without its Ctrl-N should still warn because of its notes. It is also worth comparing the returned cells with and without a warnings list, since none of this may affect the picture.

@@ -53,6 +53,27 @@
 
 // The colours of SGR 30-37 in DOS order: ANSI's red is DOS's 4, and so on.
 const int ansi_to_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How sequences are told from characters. The drawing and the look at the rows below it both go
+// by these three, so that they agree on what shows.
+
+// An ESC without a [ behind it starts nothing and is drawn like any other character.
+bool starts_sequence(const Bytes& art, std::size_t at, std::size_t end) {
+    return art[at] == 0x1B && at + 1 < end && art[at + 1] == '[';
+}
+
+// Whether a byte may stand between ESC [ and the final byte.
+bool is_parameter_byte(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=';
+}
+
+// ANSI music runs from its final byte, an M or N at `from`, to a Ctrl-N. Returns the place of the
+// Ctrl-N, or `end` if there is none.
+std::size_t music_end(const Bytes& art, std::size_t from, std::size_t end) {
+    auto ctrl_n = std::find(art.begin() + std::ptrdiff_t(from),
+                            art.begin() + std::ptrdiff_t(end), 0x0E);
+    return std::size_t(ctrl_n - art.begin());
+}
 
 // The count of bytes to draw. For 1000 bytes whose record counts 2 comment lines, dropping the
 // record leaves 872 and dropping the comment block of 5 + 2 * 64 bytes leaves 739; a Ctrl-Z within
@@ -79,12 +100,16 @@
                         std::vector<std::string>* warnings) {
     if (warnings == nullptr) return;
     for (std::size_t i = from; i < end; ++i) {
-        if (art[i] == 0x1B) { // a sequence: ESC [, parameters, one final byte
-            for (++i; i < end && (art[i] == '[' || art[i] == ';' || art[i] == '?' ||
-                                  (art[i] >= '0' && art[i] <= '9'));)
-                ++i;
-            // i is on the final byte here and the loop's own step passes it, so the m of a colour
-            // change does not count as something that shows.
+        if (starts_sequence(art, i, end)) { // ESC [, parameters, one final byte
+            i += 2;
+            while (i < end && is_parameter_byte(art[i])) ++i;
+            if (i < end && (art[i] == 'M' || art[i] == 'N')) {
+                // Without a Ctrl-N the notes would be drawn as text, so they count below.
+                const std::size_t ctrl_n = music_end(art, i, end);
+                if (ctrl_n < end) i = ctrl_n;
+            }
+            // i is on the final byte or the Ctrl-N here and the loop's own step passes it, so
+            // neither the m of a colour change nor a tune counts as something that shows.
             continue;
         }
         if (art[i] > ' ') {
@@ -111,13 +136,14 @@
     };
     for (std::size_t i = 0; i < end; ++i) {
         std::uint8_t c = art[i];
-        if (c == 0x1B && i + 1 < end && art[i + 1] == '[') {
+        if (starts_sequence(art, i, end)) {
             std::vector<int> params;
             // -1 marks a parameter left out, which arg replaces with the command's default; a
             // written 0 stays 0.
             int value = -1;
             std::size_t j = i + 2;
-            for (; j < end; ++j) {
+            // A ? or = is passed over without a value.
+            for (; j < end && is_parameter_byte(art[j]); ++j) {
                 std::uint8_t p = art[j];
                 if (p >= '0' && p <= '9') {
                     value = (value < 0 ? 0 : value) * 10 + (p - '0');
@@ -126,10 +152,6 @@
                 } else if (p == ';') {
                     params.push_back(value);
                     value = -1;
-                } else if (p == '?' || p == '=') {
-                    continue;
-                } else {
-                    break;
                 }
             }
             // The last parameter has no semicolon after it. Pushing it here also means params is
@@ -219,16 +241,15 @@
                 break;
             case 'M':
             case 'N': {
-                // ANSI music runs to a Ctrl-N; without one, it is a sequence like any other.
-                auto end_of_music = std::find(art.begin() + std::ptrdiff_t(j),
-                                              art.begin() + std::ptrdiff_t(end), 0x0E);
-                if (end_of_music == art.begin() + std::ptrdiff_t(end)) {
+                // Without a Ctrl-N to end the music, it is a sequence like any other.
+                const std::size_t ctrl_n = music_end(art, j, end);
+                if (ctrl_n == end) {
                     ++not_drawn;
                     break;
                 }
                 ++music;
                 // Leaves j on the Ctrl-N, so the notes between are not drawn as text.
-                j = std::size_t(end_of_music - art.begin());
+                j = ctrl_n;
                 break;
             }
             case 'h':
@@ -254,7 +275,9 @@
         // Reached by a line feed or a wrap from row 24. Filling the very last cell does not come
         // here, since that wrap is still pending.
         if (canvas.row >= 25) {
-            warn_of_rows_below(art, i + 1, end, warnings);
+            // From i, not i + 1: after a wrap, art[i] is itself a character that found no row.
+            // After a line feed it is the line feed, which does not count.
+            warn_of_rows_below(art, i, end, warnings);
             break;
         }
     }
